The print tests leave three promises about printing for a list of people unchecked. A list is meant for one print, so the next print should give the card's own text again, whether the list was printed or cancelled. A list sent to the printer should give the same sheets as PDF保存. The 部数 column should give people different numbers of sheets. Cover these cases, because a mistake here wastes paper or prints the wrong names. The same-picture note test should also fail when the chosen list is not accepted, instead of passing by accident.

The print dialog's contract says that a list of people is for one print and that its box is clear at each show. It also says that PDF保存 produces the same pages the printer would get. Both statements matter to someone standing at a printer with label sheets, and the print tests should hold the program to them for a list. I want tests that follow the same route as the user: the print button, the modal dialog, the list box, then one of the closing buttons.

The code that ticks the list box exists in three places. `printListToPdf`, `listOfPeople` and `sameCodeForEveryoneIsTold` each find `CheckMerge`, click it at x = 6 and half its height, and go on from there. The new cases need the same click followed by other buttons, `CommandPrt0` and `CommandPrt1`. Two further copies would make that offset harder to maintain, so the click belongs in one helper.

The three copies also differ in a way that matters. The first two verify `box->isChecked()` after the click, but `sameCodeForEveryoneIsTold` does not. It clicks and then reads whether `LabelMergeSame` is visible. Suppose `told` is false and a list is chosen, but the dialog refuses that list. The box stays clear, the note stays hidden, `shown` becomes false, and the final comparison passes although no list was ever in force.

For that reason `tickList` returns whether the box is checked, and each caller wraps it in `QVERIFY`. A void helper with `QVERIFY` inside would be weaker, because that macro returns only from the function it stands in. The caller would carry on and press the next button after a failure. With the boolean, a refused list ends the lambda at once, and `inPrintDialog` cancels a dialog that the steps leave open. In the refused-list example, the test now fails at the tick.

In `listOfPeople` I keep the timer and its `QVERIFY(prt)` as they are and replace only the three box lines. The whole block could become a call of `printListToPdf`, but that would lose an explicit check that the active modal widget is a `PrintDialog`. The gain would be a few lines, and I prefer to keep the check.

The printer case needs a printer that writes a file. `samePrintEverywhere` already sets one up: PDF output format, an output file name, and zero margins so that it reaches the paper's edge like the PDF writer. I move those lines into `printIntoFile` and call it from both tests. The margins are the part most easily forgotten in a second copy, and I expect that without them the pages could differ for reasons that have nothing to do with the list.

`listOnPrinter` prints the list with PDF保存 first and sets the printer up afterwards, which is the order `samePrintEverywhere` uses. The dialog therefore already exists and has been shown once when the printer is redirected. The list has to be ticked again for the second print, since it does not carry over. That second tick needs its own scripted file answer, and `scriptUsedUp` confirms that it was consumed.

For the comparison I render each page of both files at 100 dpi and require equal images. Equal images alone could hide the same mistake on both routes, such as Bravo on both pages. So the test also looks for "Alpha" twice on page 1 and "Bravo" twice on page 2 of the PDF保存 file. I search for words in that file only, because the pixel comparison then carries the result over to the printer's file.

`listIsForOnePrint` has two rows, because printing and cancelling leave the dialog in different ways. One row prints the list into a PDF, and the other ticks the list and presses `CommandPrt1`. Both then print again without touching the box. The cancelled row also confirms that no list PDF appears. Both output files are deleted at the start, so a file from the first row cannot satisfy a check in the second.

The second print has to be checked in two places. The state of `CheckMerge` shows what the user sees, but a clear box could still hide a list that stays in the request. The resulting PDF settles that. With "YAMADA" on the card and Alpha and Bravo in the list, the second file must have 1 page with "YAMADA" twice and neither listed name. If the list survived, I would expect 2 pages with the people's names. `listTicked` starts as true, so steps that never run count as a failure.

`listCopies` uses unequal numbers on purpose. With `Alpha,2` and `Bravo,1`, the file must have 3 pages, 2 for Alpha and 1 for Bravo. Equal numbers would not reveal a program that gives everyone the first person's count, or one that swaps the counts between people. The total alone would not reveal a swap either, because 1 and 2 also add up to 3.

On each of those pages, the two names together must appear twice and one of them must be absent. This states that both cards of a sheet belong to one person. I do not assert that Alpha's two sheets come directly after each other. That is probably how the program orders them, but the contract I rely on does not say so, and a test should not turn a guess into a requirement.

The new tests share one design, made by `makeListCard`: "YAMADA" beside the number ①, centred, with one row of cards. `listOfPeople` prepares its card the same way, so I know that names in this position can be found again as whole words. With one row, a sheet holds two cards, and every expected word count is therefore 2 or 0. The card's own text is deliberately different from every name in the lists.

All three tests read PDF files back, so they ask for poppler through `VELMO_NEED_TOOL` like the tests around them. I place them directly after `listOfPeople`, where a reader looks for list behaviour. None of them checks that there are no messages at all, because a machine without a printer is told so, and that has no bearing on the list. Only test code changes, so the program's own behaviour stays as it is.

@@ -53,6 +53,10 @@
     void pdfFailureIsTold_data();
     void pdfFailureIsTold();
     void listOfPeople();
+    void listIsForOnePrint_data();
+    void listIsForOnePrint();
+    void listOnPrinter();
+    void listCopies();
     void sameCodeForEveryoneIsTold_data();
     void sameCodeForEveryoneIsTold();
     void noPrinterIsTold_data();
@@ -66,6 +70,12 @@
     // Ticks the list box in the print dialog (the file dialog answers the list) and
     // presses PDF保存 (it answers pdf).
     void printListToPdf(const QString& list, const QString& pdf);
+    // Clicks the list box (the file dialog answers the list); false when it stays clear.
+    static bool tickList(PrintDialog& prt);
+    // A card for a list: YAMADA centred beside the number ①, two cards on a sheet.
+    void makeListCard();
+    // The dialog's printer writes its pages to path from now on.
+    void printIntoFile(const QString& path);
 };
 
 QString TestPrintFromWindow::writeFile(const QString& name, const QByteArray& bytes) {
@@ -76,13 +86,32 @@
     return path;
 }
 
+bool TestPrintFromWindow::tickList(PrintDialog& prt) {
+    auto* box = prt.findChild<QCheckBox*>(QStringLiteral("CheckMerge"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    return box->isChecked();
+}
+
+void TestPrintFromWindow::makeListCard() {
+    const int one = itemnumbering::indexOfNumber(1);
+    m_form->itemInput(one)->setText(QStringLiteral("YAMADA"));
+    m_form->design().centreItem(one);
+    m_form->paperField(PaperField::Rows)->setText(QStringLiteral("1"));
+}
+
+void TestPrintFromWindow::printIntoFile(const QString& path) {
+    QPrinter& printer = m_form->printCommand().dialog().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // A printer that can print to the paper's edge, as the PDF writer does.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 void TestPrintFromWindow::printListToPdf(const QString& list, const QString& pdf) {
     m_dialogs->answerFile(list);
     m_dialogs->answerFile(pdf);
     inPrintDialog(this, [](PrintDialog& prt) {
-        auto* box = prt.findChild<QCheckBox*>(QStringLiteral("CheckMerge"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QVERIFY(box->isChecked());
+        QVERIFY(tickList(prt));
         QTest::mouseClick(prt.findChild<QPushButton*>(QStringLiteral("CommandPdf")),
                           Qt::LeftButton);
     });
@@ -179,11 +208,7 @@
     QVERIFY(QFile::exists(fromButton));
 
     const QString fromPrinter = home + QStringLiteral("/printer.pdf");
-    QPrinter& printer = m_form->printCommand().dialog().printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fromPrinter);
-    // A printer that can print to the paper's edge, as the PDF writer does.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printIntoFile(fromPrinter);
     pressInPrintDialog(this, QStringLiteral("CommandPrt0"));
     QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
     QVERIFY(QFile::exists(fromPrinter));
@@ -268,9 +293,7 @@
     QTimer::singleShot(0, this, [this] {
         auto* prt = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
         QVERIFY(prt);
-        auto* box = prt->findChild<QCheckBox*>(QStringLiteral("CheckMerge"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QVERIFY(box->isChecked());
+        QVERIFY(tickList(*prt));
         QTest::mouseClick(prt->findChild<QPushButton*>(QStringLiteral("CommandPdf")),
                           Qt::LeftButton);
     });
@@ -303,6 +326,116 @@
     QCOMPARE(m_form->itemInput(one)->text(), QStringLiteral("YAMADA"));
     QCOMPARE(m_form->design().itemText(one), QStringLiteral("YAMADA"));
     QCOMPARE(m_form->design().itemLeft(one), left);
+}
+
+void TestPrintFromWindow::listIsForOnePrint_data() {
+    QTest::addColumn<bool>("cancelled"); // the dialog with the list, else it is printed
+    QTest::newRow("printed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The print after one with a list is the card's own again: the box is clear and nobody
+// from the list is on the sheet.
+void TestPrintFromWindow::listIsForOnePrint() {
+    QFETCH(bool, cancelled);
+    VELMO_NEED_TOOL(testtools::poppler);
+    const QString list = writeFile(QStringLiteral("once.csv"), "①\nAlpha\nBravo\n");
+    const QString listPdf = QDir::homePath() + QStringLiteral("/once-list.pdf");
+    const QString cardPdf = QDir::homePath() + QStringLiteral("/once-card.pdf");
+    QFile::remove(listPdf);
+    QFile::remove(cardPdf);
+    makeListCard();
+    if (cancelled) {
+        m_dialogs->answerFile(list);
+        inPrintDialog(this, [](PrintDialog& prt) {
+            QVERIFY(tickList(prt));
+            QTest::mouseClick(prt.findChild<QPushButton*>(QStringLiteral("CommandPrt1")),
+                              Qt::LeftButton);
+        });
+    } else {
+        printListToPdf(list, listPdf);
+    }
+    QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
+    QVERIFY(m_dialogs->scriptUsedUp());
+    QCOMPARE(QFile::exists(listPdf), !cancelled);
+
+    bool listTicked = true;
+    m_dialogs->answerFile(cardPdf);
+    inPrintDialog(this, [&](PrintDialog& prt) {
+        listTicked = prt.findChild<QCheckBox*>(QStringLiteral("CheckMerge"))->isChecked();
+        QTest::mouseClick(prt.findChild<QPushButton*>(QStringLiteral("CommandPdf")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
+    QVERIFY(!listTicked);
+    QVERIFY(m_dialogs->scriptUsedUp());
+    const PdfProbe probe(cardPdf);
+    QCOMPARE(probe.pageCount(), 1);
+    QCOMPARE(probe.wordCorners(QStringLiteral("YAMADA")).size(), size_t(2));
+    QCOMPARE(probe.wordCorners(QStringLiteral("Alpha")).size(), size_t(0));
+    QCOMPARE(probe.wordCorners(QStringLiteral("Bravo")).size(), size_t(0));
+}
+
+// 印刷開始 with a list prints the sheets PDF保存 writes, the same to the pixel.
+void TestPrintFromWindow::listOnPrinter() {
+    VELMO_NEED_TOOL(testtools::poppler);
+    const QString list = writeFile(QStringLiteral("both.csv"), "①\nAlpha\nBravo\n");
+    const QString fromButton = QDir::homePath() + QStringLiteral("/list-button.pdf");
+    const QString fromPrinter = QDir::homePath() + QStringLiteral("/list-printer.pdf");
+    makeListCard();
+    printListToPdf(list, fromButton);
+    QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
+    QVERIFY(QFile::exists(fromButton));
+
+    printIntoFile(fromPrinter);
+    m_dialogs->answerFile(list);
+    inPrintDialog(this, [](PrintDialog& prt) {
+        QVERIFY(tickList(prt));
+        QTest::mouseClick(prt.findChild<QPushButton*>(QStringLiteral("CommandPrt0")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
+    QVERIFY(m_dialogs->scriptUsedUp());
+    QVERIFY(QFile::exists(fromPrinter));
+
+    constexpr int dpi = 100;
+    const PdfProbe written(fromButton);
+    const PdfProbe printed(fromPrinter);
+    QCOMPARE(written.pageCount(), 2);
+    QCOMPARE(printed.pageCount(), 2);
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(written.wordCorners(names[page - 1], page).size(), size_t(2));
+        const QImage sheet = written.render(page, dpi);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(printed.render(page, dpi), sheet);
+    }
+}
+
+// The list's 部数 gives each person their own number of sheets.
+void TestPrintFromWindow::listCopies() {
+    VELMO_NEED_TOOL(testtools::poppler);
+    const QString list = writeFile(QStringLiteral("copies.csv"), "①,部数\nAlpha,2\nBravo,1\n");
+    const QString pdf = QDir::homePath() + QStringLiteral("/copies.pdf");
+    makeListCard();
+    printListToPdf(list, pdf);
+    QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
+    QVERIFY(m_dialogs->scriptUsedUp());
+
+    const PdfProbe probe(pdf);
+    QCOMPARE(probe.pageCount(), 3);
+    int alphaSheets = 0;
+    int bravoSheets = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const size_t alpha = probe.wordCorners(QStringLiteral("Alpha"), page).size();
+        const size_t bravo = probe.wordCorners(QStringLiteral("Bravo"), page).size();
+        // Both cards of a sheet are the same person's.
+        QCOMPARE(alpha + bravo, size_t(2));
+        QVERIFY(alpha == 0 || bravo == 0);
+        ++(alpha > 0 ? alphaSheets : bravoSheets);
+    }
+    QCOMPARE(alphaSheets, 2);
+    QCOMPARE(bravoSheets, 1);
 }
 
 void TestPrintFromWindow::noPrinterIsTold_data() {
@@ -400,10 +533,8 @@
         m_dialogs->answerFile(list);
     bool shown = !told;
     inPrintDialog(this, [&](PrintDialog& prt) {
-        if (listChosen) {
-            auto* box = prt.findChild<QCheckBox*>(QStringLiteral("CheckMerge"));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        }
+        if (listChosen)
+            QVERIFY(tickList(prt));
         shown = prt.findChild<QLabel*>(QStringLiteral("LabelMergeSame"))->isVisible();
     });
     QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
